Starting cardwedge always puts its main window on the screen, over whatever the operator is working in. That is awkward when the session starts the program at login, because the program only has to type cards into another application. Please let a start with `--minimised` (or `--minimized`) begin with the main window minimised and otherwise working as usual. If the program is already running, such a start should leave the running window as it is and return 0. Unknown options should still not stop a start, but they should be noted on standard error, so that a misspelling shows.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again in the start-up lines. It then calls `window.show()` unconditionally, so each successful start puts a normal window on the screen. The program acts as a keyboard for another application, so a start from the session's autostart places its window in front of the application that is meant to receive the cards. The operator then has to minimise it by hand.

The second half of the problem is the single running instance. When `instance.Claimed()` is false, `main` calls `AskRunningProgramForward()`, and on success it returns 0 with the window brought forward. That is right for someone who clicks the program's icon again. It is wrong for a start that explicitly asks to stay out of the way, because that start would pull up a window the operator has put away. So `--minimised` has to be known before the `Claimed()` branch as well as at the show, and I read it once, right after `SetUpApplication()`.

For reading the option I use `QCommandLineParser`, since Qt is already the toolkit here. A plain search of the argument list for one string would be shorter, but it would silently swallow `--minimsed`, and the operator would only see that the window still appears. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas today a start with a stray argument goes through. With `parse()` I can print `errorText()` with the usual `cardwedge: ` prefix and carry on. Positional arguments are no error to the parser, so they stay without effect and without a message.

The arguments come from `QApplication::arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so they are not reported as unknown. I accept both spellings, because the code writes "minimise" while Qt's own `showMinimized` uses the other form, and either is an easy guess. I build the names as an explicit `QStringList`, since a bare pair of string literals in braces could also be read as a name and a description.

At the end of `main` the choice is between `window.showMinimized()` and `window.show()`. Not showing the window at all would be a poor alternative. `MainWindow` does its first-show work, which includes entering auto-swipe mode, from the first show, so a window that is never shown would probably never poll the reader. A minimised window still counts as shown in Qt and receives its show event, so that work runs as before. `AllowMinimisingOnX11` stays after the show in both cases, because it wants the window to exist as an X window.

Two example starts make the difference clear. With `cardwedge --minimised` and no other instance, the present lines ignore the argument and call `window.show()`; the new lines set `startMinimised` to true and call `window.showMinimized()`. If the program is already running, the present lines bring its window forward and return 0. The new lines print "cardwedge: already running; its window is left as it is" and also return 0. With `cardwedge --minimsed`, `startMinimised` is false, a line naming the unknown option goes to standard error, and the window shows normally.

One consequence is that a later start with `--minimised` no longer finds out whether the running program answers, so it returns 0 even if that program hangs. I accept this, because the check consists of asking for the window to come forward, which is exactly what must not happen here. On Wayland the compositor has the last word on minimising, so some may still show the window at first.

A test should start the program with each spelling and check that the window is minimised and that auto-swipe mode is entered. It should also pin down that a second start with the option returns 0 without raising the first window, that a second start without it still brings that window forward, and that an unknown option produces a line on standard error while the program starts.

@@ -1,7 +1,9 @@
 // cardwedge: the card reader as a keyboard, on Qt.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <iostream>
 
 #include "main_window_qt.h"
@@ -12,10 +14,27 @@
 #include "texts.h"
 #include "toolkit_on_x11.h"
 
+namespace {
+
+// Whether the command line asks for a start with the main window minimised, as an autostart entry
+// of the session would. An unknown option is noted on standard error and otherwise ignored: a
+// stray argument does not keep the program from starting.
+bool StartMinimisedAsked(const QStringList& arguments) {
+  const QCommandLineOption minimised(QStringList{"minimised", "minimized"});
+  QCommandLineParser parser;
+  parser.addOption(minimised);
+  if (!parser.parse(arguments))
+    std::cerr << "cardwedge: " << parser.errorText().toStdString() << '\n';
+  return parser.isSet(minimised);
+}
+
+}  // namespace
+
 // Starts the program: claims the single running instance, builds the serial control and the
-// desktop, then shows the main window and runs the event loop. A later start asks the running
-// program forward and returns 0, or 1 when that fails. The window holds references to the serial
-// control, clock and desktop, so they are declared before it and destroyed after it.
+// desktop, then shows the main window (minimised with --minimised) and runs the event loop. A
+// later start asks the running program forward and returns 0, or 1 when that fails; with
+// --minimised it leaves the running window as it is and returns 0. The window holds references to
+// the serial control, clock and desktop, so they are declared before it and destroyed after it.
 int main(int argc, char** argv) {
   using namespace cardwedge;
   // Stands before QApplication, which on X11 opens the display; Xlib wants its thread setup ahead
@@ -23,9 +42,15 @@
   PrepareXlibForThreads();
   QApplication application(argc, argv);
   SetUpApplication();
+  // Read after QApplication has taken out the options that are Qt's own.
+  const bool startMinimised = StartMinimisedAsked(QApplication::arguments());
 
   RunningInstanceQt instance;
   if (!instance.Claimed()) {
+    if (startMinimised) {
+      std::cerr << "cardwedge: already running; its window is left as it is\n";
+      return 0;
+    }
     if (instance.AskRunningProgramForward()) {
       std::cerr << "cardwedge: already running; its window is brought forward\n";
       return 0;
@@ -76,7 +101,11 @@
     window.raise();
     window.activateWindow();
   });
-  window.show();
+  // Minimised, the window still gets its show event, so the work of the first show is done.
+  if (startMinimised)
+    window.showMinimized();
+  else
+    window.show();
   // Only on the xcb platform is winId() an X11 window id.
   if (QGuiApplication::platformName() == "xcb")
     AllowMinimisingOnX11(static_cast<std::uintptr_t>(window.winId()));
